The PriceListLine test promises to cover a design saved into a folder, but it compares the price list line only with lines composed in memory. From the saved file it checks just the path that comes back on opening. A file that wrongly held an absolute path would open to the same table and pass, although a shop folder could then no longer move with its table. The test should check what the design file holds on disk, with and without a price list. It should also cover an opened design saved again, in place and into another folder, and a broken file that is opened.

The weakness is in which value each check looks at. In the loop, `saveSetupFile(designPath, design)` writes a real file, but the next checks call `setupFileLines(design, shop)`, which composes lines from the design in memory and is handed the folder explicitly. The saved file is only used through `openSetupFile`, and there the test compares the resolved `priceListPath()` with the table.

Resolution hides the very thing the test is meant to pin. Take the table `shop/prices.csv`. A correct file holds `"prices.csv" PriceList` on line 37, and opening it gives the full path again. If `saveSetupFile` failed to pass the file's own folder on, the line would hold the absolute path, and opening would give exactly the same result. The present checks accept both files. With the saved lines compared against `setupFileLines(design, shop)`, the first file passes and the second fails on the price list line.

I read the file back as text through a small helper, which splits it with `setupFileTextLines`. Comparing with `setupFileBytes` would be shorter, but then the saved bytes would be judged by the function that probably produced them, whereas the text lines tie directly to the expected line in each case. `readSetupFile` would give the path already parsed, but it would no longer show the marked form `*"a%22,b.csv"`, which this test cares about. The helper decodes as UTF-8, while the format prefers Windows-1252 when the characters fit. For ASCII text the two agree. A temporary directory with accented letters in its name would be misread in the case that writes an absolute path, and I accept that limit for a test helper.

An opened design differs from a fresh one, because it carries the path as its file wrote it. The design in the loop is built with an empty written path, so saving a remembered one is never exercised. Saving `opened` over the same file should give the same line 37. Saving it into a different folder is the more interesting case: the remembered `prices.csv` would there mean a table in the new folder, which does not exist. `picturePathToWrite` is documented to keep the written path of a file that can be found only while it still names that file from the design's folder, and the price list probably goes through the same rule. I therefore save into `branch`, open that file and expect `test.table`. A stale relative path would resolve to `branch/prices.csv` and fail. Comparing the opened path rather than the text keeps this check independent of how an absolute path with a quote in it is escaped.

For a design without a table, the present check shows that opening clears the earlier path. I also want the file itself to equal the lines of the plain design, so that no extra optional line slips in unnoticed.

The unquoted path is only tried through `parseSetupFileLines`, which never touches a design. Opening a broken file is documented to throw `UserError` and leave the design exactly as it was, so I write the same broken lines to disk, give `opened` a table, and expect both the exception and the unchanged path. I do not check the message on that route, because I would have to confirm how the opening code names the file; the parser check keeps pinning the full text.

Two details keep failures readable. The helper reports a file it cannot open and returns an empty list, and line 37 is fetched with `value(kSettingLineCount)`, which yields an empty string when the line is absent, where `last()` on an empty list would be invalid. The `branch` folder has to exist before anything is saved into it, so the test creates it up front. The checks already there stay as they are, and the new ones rest on behaviour the headers describe, so I expect them to pass with the program as it stands.

@@ -10,9 +10,20 @@
 namespace veltmoor {
 namespace {
 
+// The lines of the design file at path as they stand on disk.
+QStringList savedLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return setupFileTextLines(QString::fromUtf8(file.readAll()));
+}
+
 // A design saved into "shop" names its table relative to itself when the table lies beside
 // or below it and absolute otherwise, in a text field after the 36 lines, and opens with it
-// again. A name with a quote and a comma is written as a marked field.
+// again. A name with a quote and a comma is written as a marked field. The file on disk is
+// checked too: an absolute path written by mistake would open to the same table.
 TEST(PriceListLine, WrittenRelativeBesideOrBelowTheDesignAndReadBack) {
     QTemporaryDir root;
     const QString shop = root.filePath(QStringLiteral("shop"));
@@ -27,6 +38,9 @@
         {shop + "/a\",b.csv", "*\"a%22,b.csv\" PriceList"},
     };
     const QString designPath = shop + "/d.vmg";
+    const QString branch = root.filePath(QStringLiteral("branch"));
+    const QString branchPath = branch + "/d.vmg";
+    ASSERT_TRUE(QDir().mkpath(branch));
     for (const auto& test : cases) {
         SCOPED_TRACE(test.table.toStdString());
         ASSERT_TRUE(QDir().mkpath(QFileInfo(test.table).absolutePath()));
@@ -40,19 +54,38 @@
         EXPECT_EQ(setupFileLines(design, shop).mid(0, kSettingLineCount),
                   setupFileLines(TagDesign::atFirstActivation()));
         EXPECT_EQ(setupFileLines(design, shop).last(), test.line);
+        EXPECT_EQ(savedLines(designPath), setupFileLines(design, shop));
         TagDesign opened = TagDesign::atFirstActivation();
         openSetupFile(designPath, opened);
         EXPECT_EQ(opened.priceListPath(), test.table);
+
+        // Saved again the opened design keeps its line; saved into another folder, where a
+        // relative path would name another file, it still names the same table.
+        saveSetupFile(designPath, opened);
+        EXPECT_EQ(savedLines(designPath).value(kSettingLineCount), test.line);
+        saveSetupFile(branchPath, opened);
+        TagDesign openedInBranch = TagDesign::atFirstActivation();
+        openSetupFile(branchPath, openedInBranch);
+        EXPECT_EQ(openedInBranch.priceListPath(), test.table);
     }
     // A design without the line uses no table, whatever the design opened before it used.
     TagDesign opened = TagDesign::atFirstActivation();
     opened.setPriceList({QString(), outside});
     saveSetupFile(designPath, TagDesign::atFirstActivation());
+    EXPECT_EQ(savedLines(designPath), setupFileLines(TagDesign::atFirstActivation()));
     openSetupFile(designPath, opened);
     EXPECT_TRUE(opened.priceListPath().isEmpty());
 
     QStringList broken = setupFileLines(TagDesign::atFirstActivation());
     broken << "prices.csv PriceList";
+    // Opening such a file leaves the design with the table it had.
+    QFile brokenFile(designPath);
+    ASSERT_TRUE(brokenFile.open(QIODevice::WriteOnly));
+    brokenFile.write(broken.join("\r\n").toUtf8());
+    brokenFile.close();
+    opened.setPriceList({QString(), outside});
+    EXPECT_THROW(openSetupFile(designPath, opened), UserError);
+    EXPECT_EQ(opened.priceListPath(), outside);
     try {
         parseSetupFileLines(broken, "d.vmg");
         FAIL() << "a path without quotes was read";
